The block controls tests exercise the tuning switches and the tuning-update mask bits one at a time or all at once. Nothing checks a mixture, so a switch or a mask bit that disturbs another one could go unnoticed. The update test also counts calls without looking at what a module is given. Cover partial sets of held blocks, including releasing them again, and masks of several bits. Check that each update arrives with the module's own handle, the main instance and the record's tuning block. The mask in the failure trace should read as real hexadecimal; today decimal digits follow "0x".

The update test builds a list of masks from the single bits 0 to 15, followed by 0xffff. Each mask therefore selects either one bit or all of them. The last part of the switch test sends 0 to every block's command and compares only the size of the result with kBlockCount. Neither of these checks says anything about a partial set. An implementation could pass single values and full values while it mishandles two bits out of sixteen, or three blocks out of seven.

The second gap is in watch_update. It increments g_updates[ID] and forwards its arguments to the real operation, and nothing looks at those arguments. A manager that passes the start of the record instead of the tuning block behind the two leading words would produce exactly the same counts. So would one that passes another module's handle. The comment on the test promises that the block is handed over, so the test should confirm what is handed over as well as how often.

There is also a plain mistake in the trace. It is built as "mask 0x" followed by std::to_string(mask), and std::to_string prints decimal. For bit 15 the trace reads "mask 0x32768", although the mask is 0x8000. For the full mask it reads "mask 0x65535" instead of "mask 0xffff". With more multi-bit masks this text becomes the main clue in a failure, so it has to be right. I format it with snprintf and %x in mask_name.

For the switches, I add a test that holds the blocks one after another in the order of kBlocks. After each step it expects held_over to return precisely the names switched off so far. After the first two steps the expected list is "lsc", "dpcc", and the other five blocks must still write. The existing size comparison after switching everything off cannot express this, because it never looks at an intermediate state.

The same test then releases the blocks in the same order and removes the front of the expected list each time. After the first release the list starts with "dpcc" and has six names, and after the last release it is empty. This also covers the way back from the state in which every block is held, where the existing switch test stops. Comparing names rather than counts matters here, because one wrongly held block and one wrongly released block would cancel out in a count.

Stepwise holding only produces prefixes and suffixes of the table. I therefore finish with alternating blocks: first the even positions are off, then the odd ones. All seven switches are sent before the frames run, so the second round changes every switch at once. Running all 128 combinations would be possible, but each costs three frames on a simulated board, and the extra ones would add little if each switch is a simple flag, which it probably is.

For the updates, I want several masks to go through one procedure, and that procedure sits inside the loop of the existing test. Copying the loop body into a second test would leave two versions of the same checks. I move it into the fixture instead. The takers method computes the expected module ids from the manager's rows, and run_update writes the mask, records the update, runs three frames and collects the modules that were called. The conditions in takers are the ones the loop uses now, including the comparison of lpd_bit with ALGO_LPD_NONE and the cut to ALGO_LPD_MASK.

The existing code uses ASSERT_TRUE around in_task, and gtest allows that only in functions that return void. For that reason run_update returns its ids through a pointer rather than as a value. A fatal failure in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed hand-over still stops the test, as it does today. The checks that the mask word is zero afterwards and that calib_pending is zero move along with the procedure, so every mask gets them.

To judge the arguments, install_updates stores each row's handle next to its original operations. I do this at installation rather than looking the row up inside watch_update, because watch_update runs in the manager's own context, and I would rather not call the manager's lookup from there. The camera is already streaming when the watch is installed, so the handles exist by then. A single camera is running, so the instance has to be ALGO_INST_MAIN.

For the block I compare contents with memcmp instead of comparing addresses. The test reaches the record through ap(kRecord), while the manager receives the numeric address kRecord, and I do not want the check to rely on both giving the same host pointer. The comparison covers CALIB_SIZE bytes. It has one limit: the record is filled with a copy of the camera's tuning block, so it cannot tell those two apart. It does detect a pointer that is off by the two leading words, which is the more likely slip.

The calls with wrong arguments are counted in g_astray, and run_update checks that counter later. I avoid raising an expectation directly in watch_update, because the counter lets the message name the module id in the same style as the existing g_updates check. The real update operation is still called with unchanged arguments, so the watch does not alter what the modules do.

The multi-bit test first uses neighbouring pairs, 3u << bit for bits 0 to 14. For bit 2 the mask is 0xc, and the expected ids are those whose rows carry bit 2 or bit 3. The last pair is 0xc000, which contains bit 15. Since ALGO_LPD_MASK is 0x7fff, bit 15 selects nothing, so only modules of bit 14 may be called, while the mask word must still end at zero.

After the pairs come 0x5555 and 0xaaaa. These two masks share no bit and together make 0xffff, so the ids from both updates, once sorted, must equal takers(0xffff). If a module were reached by both masks, its id would appear twice and the comparison would fail. This ties the partial updates to the full one, for which the existing test already spells out the literal list of module ids, and I keep that list as it is.

The existing cases keep their expectations, with the argument checks added to every update. The comment at the top needs to mention combinations and the block, since it describes what the tests cover. The new includes are cstdio for snprintf and algorithm for std::sort. The cost is some additional simulated frames: three for each new state or mask. That is acceptable for an end-to-end test that already works in steps of three frames.

@@ -1,9 +1,12 @@
 // The block adapters' controls on a streaming camera with every module row
 // real: the tuning mode (command 72) with each block's own switch (81-86,
-// 89) holds what the block writes into the frames' table; a tuning update
-// reaches each module of its mask bit once.
+// 89), alone or combined with others, holds what the block writes into the
+// frames' table; a tuning update reaches each module of its mask bits once,
+// with the record's tuning block.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -88,14 +91,23 @@
      ...);
 }
 
-// Tuning updates each row received, by module id.
+// The tuning block of the update record, as the test wrote it.
+const uint8_t *g_sent;
+size_t g_sent_size;
+
+// Tuning updates each row received, by module id, and those of them that
+// came without the row's handle, the main instance or the block sent.
 algo_ops_t g_row_orig[ALGO_ID_SLOTS];
-uint32_t g_updates[ALGO_ID_SLOTS];
+algo_handle_t *g_row_handle[ALGO_ID_SLOTS];
+uint32_t g_updates[ALGO_ID_SLOTS], g_astray[ALGO_ID_SLOTS];
 
 template <size_t ID>
 int watch_update(algo_handle_t *h, uint32_t instance, const void *block)
 {
     g_updates[ID]++;
+    if (h != g_row_handle[ID] || instance != ALGO_INST_MAIN || block == nullptr ||
+        memcmp(block, g_sent, g_sent_size) != 0)
+        g_astray[ID]++;
     return g_row_orig[ID].update_calibration(h, instance, block);
 }
 
@@ -104,9 +116,17 @@
 {
     (((algo_mgr_module(m, ID) != nullptr && algo_mgr_module(m, ID)->ops.update_calibration != nullptr)
           ? (void)(g_row_orig[ID] = algo_mgr_module(m, ID)->ops,
+                   g_row_handle[ID] = algo_mgr_module(m, ID)->handle,
                    algo_mgr_module(m, ID)->ops.update_calibration = watch_update<ID>)
           : (void)0),
      ...);
+}
+
+std::string mask_name(uint32_t mask)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "mask 0x%x", (unsigned)mask);
+    return text;
 }
 
 class BlockControls : public StreamBoot {
@@ -142,6 +162,58 @@
                 held.push_back(kBlocks[k].name);
         }
         return held;
+    }
+
+    // The update record in the application processor's memory: mask word,
+    // spare word, tuning block (a copy of the camera's own).
+    static constexpr uint32_t kRecord = AP_BASE + 0x200000u;
+
+    void watch_updates()
+    {
+        algo_mgr_t *m = manager();
+        ASSERT_NE(nullptr, m);
+        uint8_t *rec = ap(kRecord);
+        memcpy(rec + 8, ap(CALIB), CALIB_SIZE);
+        g_sent = rec + 8;
+        g_sent_size = CALIB_SIZE;
+        install_updates(m, std::make_index_sequence<ALGO_ID_SLOTS>());
+    }
+
+    // The modules an update of `mask` is for, by the manager's table.
+    std::vector<uint32_t> takers(uint32_t mask)
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = 0; id < ALGO_ID_SLOTS; id++) {
+            const algo_module_t *row = algo_mgr_module(manager(), id);
+            if (row != nullptr && row->ops.update_calibration != nullptr && row->lpd_bit < ALGO_LPD_NONE &&
+                (mask & ALGO_LPD_MASK & (1u << row->lpd_bit)) != 0)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Records an update of `mask` and runs three frames: the modules it
+    // reached go to `got`, each called once at most and with the right
+    // arguments; the mask is consumed.
+    void run_update(uint32_t mask, std::vector<uint32_t> *got)
+    {
+        algo_mgr_t *m = manager();
+        uint8_t *rec = ap(kRecord);
+        memcpy(rec, &mask, 4);
+        memset(g_updates, 0, sizeof(g_updates));
+        memset(g_astray, 0, sizeof(g_astray));
+        ASSERT_TRUE(in_task([m] { EXPECT_EQ(0, algo_mgr_update_calib_data(m, 0, kRecord)); }));
+        previews(3);
+        for (uint32_t id = 0; id < ALGO_ID_SLOTS; id++) {
+            EXPECT_GE(1u, g_updates[id]) << "module " << id;
+            EXPECT_EQ(0u, g_astray[id]) << "module " << id;
+            if (g_updates[id] != 0)
+                got->push_back(id);
+        }
+        uint32_t left = 0xffffffffu;
+        memcpy(&left, rec, 4);
+        EXPECT_EQ(0u, left);
+        EXPECT_EQ(0u, m->calib_pending);
     }
 
     uint32_t frame_ = 1;
@@ -173,6 +245,41 @@
     EXPECT_TRUE(checker.faults().empty());
 }
 
+// The switches do not disturb each other: switched off one after another,
+// then on again in the same order, then every other one, the blocks held are
+// exactly those whose switch is at 0.
+TEST_F(BlockControls, TuningModeSwitchesCombine)
+{
+    previews(3);
+    watch();
+    ASSERT_EQ(0, s32(ext_set(0, 72, 1), 0x18));
+    std::vector<std::string> off;
+    for (const Block &b : kBlocks) {
+        SCOPED_TRACE(std::string("off: ") + b.name);
+        ASSERT_EQ(0, s32(ext_set(0, b.cmd, 0), 0x18));
+        off.push_back(b.name);
+        EXPECT_EQ(off, held_over(3));
+    }
+    for (const Block &b : kBlocks) {
+        SCOPED_TRACE(std::string("on: ") + b.name);
+        ASSERT_EQ(0, s32(ext_set(0, b.cmd, 1), 0x18));
+        off.erase(off.begin());
+        EXPECT_EQ(off, held_over(3));
+    }
+    for (size_t first = 0; first < 2; first++) {
+        SCOPED_TRACE("every other block from " + std::to_string(first));
+        off.clear();
+        for (size_t k = 0; k < kBlockCount; k++) {
+            const bool hold = k % 2 == first;
+            ASSERT_EQ(0, s32(ext_set(0, kBlocks[k].cmd, hold ? 0 : 1), 0x18)) << kBlocks[k].name;
+            if (hold)
+                off.push_back(kBlocks[k].name);
+        }
+        EXPECT_EQ(off, held_over(3));
+    }
+    EXPECT_TRUE(checker.faults().empty());
+}
+
 // A tuning update (mask word, a spare word, then a whole tuning block) in the
 // application processor's memory, one mask bit at a time and then all of
 // them: the next worker pass hands the block to each module of the bit once
@@ -180,44 +287,47 @@
 TEST_F(BlockControls, TuningUpdateReachesEachModuleOfItsBitOnce)
 {
     previews(3);
-    algo_mgr_t *m = manager();
-    ASSERT_NE(nullptr, m);
-    install_updates(m, std::make_index_sequence<ALGO_ID_SLOTS>());
-    constexpr uint32_t kRecord = AP_BASE + 0x200000u;
-    uint8_t *rec = ap(kRecord);
-    memcpy(rec + 8, ap(CALIB), CALIB_SIZE);
+    ASSERT_NO_FATAL_FAILURE(watch_updates());
     std::vector<uint32_t> masks;
     for (uint32_t bit = 0; bit < 16; bit++)
         masks.push_back(1u << bit);
     masks.push_back(0xffffu);
     for (uint32_t mask : masks) {
-        SCOPED_TRACE("mask 0x" + std::to_string(mask));
-        std::vector<uint32_t> want;
-        for (uint32_t id = 0; id < ALGO_ID_SLOTS; id++) {
-            const algo_module_t *row = algo_mgr_module(m, id);
-            if (row != nullptr && row->ops.update_calibration != nullptr && row->lpd_bit < ALGO_LPD_NONE &&
-                (mask & ALGO_LPD_MASK & (1u << row->lpd_bit)) != 0)
-                want.push_back(id);
-        }
-        memcpy(rec, &mask, 4);
-        memset(g_updates, 0, sizeof(g_updates));
-        ASSERT_TRUE(in_task([m] { EXPECT_EQ(0, algo_mgr_update_calib_data(m, 0, kRecord)); }));
-        previews(3);
+        SCOPED_TRACE(mask_name(mask));
         std::vector<uint32_t> got;
-        for (uint32_t id = 0; id < ALGO_ID_SLOTS; id++) {
-            EXPECT_GE(1u, g_updates[id]) << "module " << id;
-            if (g_updates[id] != 0)
-                got.push_back(id);
-        }
-        EXPECT_EQ(want, got);
+        ASSERT_NO_FATAL_FAILURE(run_update(mask, &got));
+        EXPECT_EQ(takers(mask), got);
         if (mask == 0xffffu) {
             // Every module the table gives a bit, the adapters' real updates among them, accepted the block.
             EXPECT_EQ((std::vector<uint32_t>{4, 6, 8, 9, 10, 11, 12, 14, 15, 16, 18, 20, 21}), got);
         }
-        uint32_t left = 0xffffffffu;
-        memcpy(&left, rec, 4);
-        EXPECT_EQ(0u, left);
-        EXPECT_EQ(0u, m->calib_pending);
     }
     EXPECT_TRUE(checker.faults().empty());
 }
+
+// Masks of several bits reach the modules of those bits and no others:
+// neighbouring pairs, then the even and the odd bits, which share the
+// modules of the full mask between them.
+TEST_F(BlockControls, TuningUpdateOfSeveralBitsReachesTheirModules)
+{
+    previews(3);
+    ASSERT_NO_FATAL_FAILURE(watch_updates());
+    for (uint32_t bit = 0; bit < 15; bit++) {
+        const uint32_t mask = 3u << bit;
+        SCOPED_TRACE(mask_name(mask));
+        std::vector<uint32_t> got;
+        ASSERT_NO_FATAL_FAILURE(run_update(mask, &got));
+        EXPECT_EQ(takers(mask), got);
+    }
+    std::vector<uint32_t> both;
+    for (uint32_t mask : {0x5555u, 0xaaaau}) {
+        SCOPED_TRACE(mask_name(mask));
+        std::vector<uint32_t> got;
+        ASSERT_NO_FATAL_FAILURE(run_update(mask, &got));
+        EXPECT_EQ(takers(mask), got);
+        both.insert(both.end(), got.begin(), got.end());
+    }
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(takers(0xffffu), both);
+    EXPECT_TRUE(checker.faults().empty());
+}
